The colour scale tests leave parts of the documented behaviour unchecked. An empty price list has just its high end checked, a one-price range is tried only at that same price, and price colours are checked only at the dearest end. A line at its lower limit is checked just for its binding flag. Please cover infinite and all-negative prices, price colours inside and beyond the range, the general rule for legend ticks, and line strokes at the lower limit and for infinite loadings. A regression in any of these would give a misleading network picture. All existing checks must stay.

The gaps are easiest to see where the tests look at one side of a result. The empty price list is asked only for its `high`, so a `low` left at some starting value would go unnoticed. `price_colour` is checked with the price 30.0 on the range 10.0 to 30.0, which is the dearest end and nothing else. The lower limit of a line is checked only through `binding`, so the stroke could carry the flag and still be drawn in the wrong colour or width.

The header states more than this. It says that `price_range` gives the least and greatest finite price, and 0 to 0 when there is none. It also says that a range of one price puts every price in the middle, and that a loading that is not finite is drawn as an idle line. I take those statements as the contract and add checks for them, without asking for anything that the header leaves open.

For the range, a small table of price lists with their expected low and high ends fits better than a series of single checks, because both ends are then compared for each list. The lists are chosen against the usual mistakes in a minimum and maximum search. The list of -20.0 and -35.0 must give -35.0 to -20.0, whereas a search that starts its maximum at zero would give a high end of 0.0. A NaN in first place followed by 7.5 must give 7.5 at both ends, which catches a search that starts from the first element without looking at it.

Infinity needs its own entries because a test for NaN alone lets it through. With infinity, 12.0, minus infinity and -4.0, the answer must be -4.0 to 12.0. If only NaN were skipped, both ends would be infinite and the scale would be useless for the whole network. A list that holds only a NaN and an infinity, and the empty list, must both give 0.0 to 0.0. When a case fails, I print the price list so that it can be recognised.

The present check on a range of one price asks for 20.0 on the range 20.0 to 20.0 and expects 0.5. An implementation that holds prices at the ends before it looks at the width of the range would still pass that, yet return 0.0 for 5.0 and 1.0 for 35.0. Asking for all three prices and expecting 0.5 each time closes that hole and keeps the original input. I also add a range below zero: -25.0 on -30.0 to -10.0 is 5 / 20, so the position is exactly 0.25.

For `price_colour` I compare against `scale_colour` at the matching position, because the hexadecimal values of the map are already pinned and repeating them adds nothing. On the range 10.0 to 30.0, the price 20.0 takes the colour at 0.5 and 25.0 the colour at 0.75. The prices -5.0 and 99.0 lie outside the range and take the colours of the two ends. A one-price range must give the middle colour, which is what an uncongested network shows.

The legend ticks need a different kind of check. Lists of expected ticks pin particular results, but they do not say which rule the ticks obey, and the header says only that there are about `count` of them. Adding more exact lists would therefore fix a choice of step that the header does not promise. I prefer to read the step from the first two ticks and test the rule itself: the leading digit of the step is 1, 2 or 5, the spacing is even, the ticks are multiples of the step, and no further tick fits inside the range.

Take the range 0.5 to 7.5 with a count of 5. If the step is 2, which is probably what comes back, the ticks are 2, 4 and 6. Then 2 - 2 = 0 lies below 0.5 and 6 + 2 = 8 lies above 7.5, so the ticks fill the range. If the last tick were lost, the list would end at 4, and 4 + 2 = 6 would still be inside the range, so the check would fail. The other ranges cover prices below zero, a low end that is itself a tick, and a larger step.

Rounding is the risk in such a check. A decimal step such as 0.2 gives differences that are not exactly equal, and I would then need tolerances that blur the comparison with the ends. I choose ranges whose ticks should be whole numbers, so that the subtraction, the remainder and the comparisons are exact. The test stops for lack of a step if fewer than two ticks come back, and a traced message names the range in which a check failed.

For the strokes, a line at its lower limit must have the same colour as `binding` and be wider than `full`, since the header calls a line at either limit red and thickest of all. I also check that `full` is warmer than `idle`, which I express as a greater difference between red and blue. That keeps the check independent of the particular shades between the two.

Infinite loadings get the same treatment as the existing `no_limit` stroke: width and colour equal to those of `idle`, and no binding mark. The present check that 250.0 draws as wide as `full` shows why this matters, because an infinite loading that is merely capped would look like a full line. I try both signs with `AtLimit::none`. I leave out a loading that is not finite on a line that is also at a limit, because the header gives two rules there and does not say which one wins.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,6 +23,26 @@
   EXPECT_EQ(corvo::price_range(std::vector<double>{}).high, 0.0);
 }
 
+TEST(ColourScale, RangeSpansTheFinitePrices) {
+  struct RangeCase {
+    std::vector<double> prices;
+    PriceRange range;
+  };
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const RangeCase cases[] = {
+      {{infinity, 12.0, -infinity, -4.0}, {-4.0, 12.0}},
+      {{std::nan(""), 7.5}, {7.5, 7.5}},
+      {{-20.0, -35.0}, {-35.0, -20.0}},
+      {{std::nan(""), infinity}, {0.0, 0.0}},
+      {{}, {0.0, 0.0}},
+  };
+  for (const RangeCase& c : cases) {
+    const PriceRange range = corvo::price_range(c.prices);
+    EXPECT_EQ(range.low, c.range.low) << ::testing::PrintToString(c.prices);
+    EXPECT_EQ(range.high, c.range.high) << ::testing::PrintToString(c.prices);
+  }
+}
+
 TEST(ColourScale, Positions) {
   const PriceRange range{10.0, 30.0};
   EXPECT_EQ(corvo::scale_position(range, 10.0), 0.0);
@@ -28,8 +50,11 @@
   EXPECT_EQ(corvo::scale_position(range, 25.0), 0.75);
   EXPECT_EQ(corvo::scale_position(range, 40.0), 1.0);
   EXPECT_EQ(corvo::scale_position(range, 0.0), 0.0);
-  // One price for the whole network (no congestion): the middle.
-  EXPECT_EQ(corvo::scale_position({20.0, 20.0}, 20.0), 0.5);
+  EXPECT_EQ(corvo::scale_position({-30.0, -10.0}, -25.0), 0.25);
+  // One price for the whole network (no congestion): the middle, for any price asked.
+  for (const double price : {20.0, 5.0, 35.0}) {
+    EXPECT_EQ(corvo::scale_position({20.0, 20.0}, price), 0.5) << price;
+  }
 }
 
 // The ends and the middle of the published viridis map: #440154, #21918C,
@@ -39,6 +64,17 @@
   EXPECT_EQ(corvo::scale_colour(0.5), (Rgb{0x21, 0x91, 0x8C}));
   EXPECT_EQ(corvo::scale_colour(1.0), (Rgb{0xFD, 0xE7, 0x25}));
   EXPECT_EQ(corvo::price_colour({10.0, 30.0}, 30.0), (Rgb{0xFD, 0xE7, 0x25}));
+}
+
+// A price takes the colour of its position, also beyond the range.
+TEST(ColourScale, PriceColours) {
+  const PriceRange range{10.0, 30.0};
+  EXPECT_EQ(corvo::price_colour(range, 10.0), corvo::scale_colour(0.0));
+  EXPECT_EQ(corvo::price_colour(range, 20.0), corvo::scale_colour(0.5));
+  EXPECT_EQ(corvo::price_colour(range, 25.0), corvo::scale_colour(0.75));
+  EXPECT_EQ(corvo::price_colour(range, -5.0), corvo::scale_colour(0.0));
+  EXPECT_EQ(corvo::price_colour(range, 99.0), corvo::scale_colour(1.0));
+  EXPECT_EQ(corvo::price_colour({20.0, 20.0}, 20.0), corvo::scale_colour(0.5));
 }
 
 // Dearer is lighter all along the scale, so the order of prices reads in
@@ -75,6 +111,28 @@
   }
 }
 
+// The rule behind the ticks: multiples of a 1, 2 or 5 step that fill the range.
+TEST(ColourScale, LegendTicksFillTheRange) {
+  // The ticks of these ranges are whole numbers, so the arithmetic below is exact.
+  const PriceRange ranges[] = {{0.5, 7.5}, {-119.0, -101.0}, {100.0, 118.0}, {50.0, 750.0}};
+  for (const PriceRange& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << range.low << " " << range.high);
+    const std::vector<double> ticks = corvo::legend_ticks(range, 5);
+    ASSERT_GE(ticks.size(), 2u);
+    const double step = ticks[1] - ticks[0];
+    const double leading = step / std::pow(10.0, std::floor(std::log10(step)));
+    EXPECT_TRUE(leading == 1.0 || leading == 2.0 || leading == 5.0) << step;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+      EXPECT_EQ(ticks[i] - ticks[i - 1], step) << i;
+    }
+    EXPECT_EQ(std::fmod(ticks.front(), step), 0.0);
+    EXPECT_GE(ticks.front(), range.low);
+    EXPECT_LT(ticks.front() - step, range.low);
+    EXPECT_LE(ticks.back(), range.high);
+    EXPECT_GT(ticks.back() + step, range.high);
+  }
+}
+
 TEST(ColourScale, LineStrokes) {
   using corvo::report::AtLimit;
   // Width grows with the first argument up to 100, and 250 draws no wider than 100. A NaN draws as
@@ -94,6 +152,19 @@
   EXPECT_EQ(no_limit.width, idle.width);
   EXPECT_EQ(corvo::line_stroke(250.0, AtLimit::none).width, full.width);
   EXPECT_EQ(corvo::line_stroke(-100.0, AtLimit::lower).binding, true);
+  const corvo::LineStroke at_lower = corvo::line_stroke(100.0, AtLimit::lower);
+  EXPECT_EQ(at_lower.colour, binding.colour);
+  EXPECT_LT(full.width, at_lower.width);
+  // Warmer: more red against blue.
+  EXPECT_GT(full.colour.r - full.colour.b, idle.colour.r - idle.colour.b);
+  // An infinite loading draws as an idle line, not as a full one.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double loading : {infinity, -infinity}) {
+    const corvo::LineStroke stroke = corvo::line_stroke(loading, AtLimit::none);
+    EXPECT_EQ(stroke.width, idle.width) << loading;
+    EXPECT_EQ(stroke.colour, idle.colour) << loading;
+    EXPECT_FALSE(stroke.binding) << loading;
+  }
 }
 
 }  // namespace
